When a password login or restore that should fail succeeds instead, the failure tests read the first entry of an empty list and may crash. A second result arriving in the fixed wait shows only as a count. Both should be ordinary test failures that say which results arrived.

Both failure tests wait until `results.count()` is 1, spin the event loop for another 200 ms, compare the count with 1 again and then read `results.failed.first()`. But `count()` adds `completed.size()` and `failed.size()`, so it does not tell the two outcomes apart. Suppose the wrong-password case is accepted by mistake: `completed` holds one entry, `failed` is empty, and the count is still 1. Both comparisons pass, and `first()` is then called on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. Either can end the whole test program instead of failing one function.

The second weakness is the message. If another result arrives during the fixed wait, `QCOMPARE(results.count(), 1)` reports 2 against 1 and says nothing about what the two results were. I therefore replace that comparison in both tests with a `QVERIFY2` that requires exactly one failed and no completed result. This is stricter than the count, because it accepts only one of the two ways to reach 1. Adding `QCOMPARE(results.failed.size(), 1)` after the count would prevent the bad `first()` call, but it would still print only numbers.

The text comes from a small `summary()` on `SessionResults`, which already holds both lists. For the accepted wrong password it gives "completed, service 0", since `RESTLogin` is 0. For a regions failure that is also reported as a login failure, it gives both entries, each with its service number and error text, joined by a semicolon. Completed results appear without their document, because a login's answer carries the token and the service number is enough to identify the result. The list order is completed first, then failed, so the text does not claim an order of arrival.

`count()` stays as it is, because the `QTRY_COMPARE_WITH_TIMEOUT` before the wait should still end on either outcome. That macro goes on reporting numbers if it times out. The comment in the restore test speaks of failing the count, so its wording has to follow the new check. With the program behaving as the tests expect, one failed result and no completed one arrive, and both tests pass as before.

@@ -77,6 +77,15 @@
     // Counts both lists, so a wait for count() == 1 ends on an unexpected success or failure at
     // once instead of running into the timeout, and a second result of either kind shows up as 2.
     int count() const { return completed.size() + failed.size(); }
+    // Names every result for a failure message, the completed ones first. A completed result is
+    // given by its service alone, since the document of a login holds the token.
+    QString summary() const {
+        QStringList parts;
+        for (const auto& result : completed) parts << QStringLiteral("completed, service %1").arg(result.first);
+        for (const auto& result : failed)
+            parts << QStringLiteral("failed, service %1: %2").arg(result.first).arg(errorText(result.second));
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // Collects the sequencer's signals in order.
@@ -184,7 +193,9 @@
         CUser::instance()->validateUserWithPassword(QStringLiteral("alice"), QStringLiteral("not-the-password"));
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
         QTest::qWait(200);  // a fixed wait: no second result may follow
-        QCOMPARE(results.count(), 1);
+        // Not count() alone: a login that succeeds also counts as 1 and leaves failed empty, where
+        // first() must not be called.
+        QVERIFY2(results.failed.size() == 1 && results.completed.isEmpty(), qPrintable(results.summary()));
         QCOMPARE(results.failed.first().first, service);
         // Compared as a prefix, because the regions text ends in "Server returns: " and goes on
         // with details of the answer that the row does not list.
@@ -393,9 +404,9 @@
         CUser::instance()->initialize();
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
         // Either failing request could also be reported by the other step; the wait lets such a
-        // second result arrive and fail the count below.
+        // second result arrive and fail the check below, which names the results it found.
         QTest::qWait(200);  // a fixed wait: no second result may follow
-        QCOMPARE(results.count(), 1);
+        QVERIFY2(results.failed.size() == 1 && results.completed.isEmpty(), qPrintable(results.summary()));
         QCOMPARE(results.failed.first().first, int(RESTUser));
         QCOMPARE(errorText(results.failed.first().second), text);
         QCOMPARE(m_fx.requestLines(), requests);
